The update fixture's helpers can carry on after their own preparation has gone wrong. The signature of a release that was never published comes back as an empty text, a settings override that could not be written goes unnoticed, and a failed application start is followed by code that still uses the application. A refusal test can then pass for the wrong reason, or the whole test program can crash. In these cases the affected test should end at once with a message naming what went wrong. Correctly prepared tests must see the same values as today.

The helpers in this fixture prepare the conditions under which the update tests draw their conclusions. Many of those conclusions are negative: a release is refused, or the bundle stays as it was. A negative result is only worth something if the preparation worked, and several helpers do not find out whether it did.

The clearest case is signature_of. It returns whatever updater_test::read_file gives for the .minisig file, and read_file answers an unreadable file with an empty text. The comment says that the version must have been published first, but nothing enforces it. A manifest built from that empty text is malformed, so the updater probably refuses it, and a test that expects a refusal is satisfied without having exercised the rule it is about.

Take signature_of("3.0.0") in a test that has not published 3.0.0. Today it returns "" and the test goes on. With the check, it ends the test with "update fixture: the signature of release 3.0.0 is missing or empty:" followed by the path of release-3.0.0.tar.gz.minisig. For a published version the file has content, and the returned text is the same as now.

publish has the same weakness one step earlier. TarBuilder::write returns nothing, and the archive is read back with the same forgiving read_file, so an archive that was never written would be served as an empty body. I want both the archive and the signature checked before anything is handed to the server. A failed publication then leaves the served routes as they were, rather than half replaced.

set_endpoint_override writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing, and the application keeps reading the previous settings. I could keep the stream as a named object and test it after closing, but reading the file back and comparing it with the intended text covers opening, writing and flushing in one condition. The JSON text itself is produced by the same expression, so the file content does not change.

I considered validating the override with the application's own settings reader instead. That reader cleans its input, so an unusual address that a test sets on purpose might not come back identical. Comparing raw bytes makes no judgement about the address and therefore cannot reject a deliberately bad one.

start has a different problem. EXPECT_TRUE(m_running->started()) records a failure and continues. RunningApp::started is false exactly when its AppHandle is empty, and with_tray defaults to true, so the next call passes the empty handle to create_tray. That probably dereferences a null core and takes down the test program, which hides the recorded failure and the results of every later test.

The question is how a helper should stop. The ASSERT macros return without a value, so they cannot be used in functions that return an AppHandle, a string or an int. ADD_FAILURE followed by an invented return value would mark the test as failed, but the test would carry on with that value and could still crash. An exception fits better: by default googletest reports it as a failure of the running test and still calls TearDown, where m_running, server and m_home are released. The fixture's filesystem calls already report their errors in this way.

All such failures go through one small function that prefixes the text with "update fixture: ". In the report this separates a broken preparation from a wrong result of the updater, which is the first thing a person reading the failure needs to know.

For a failed start I also want the cause. RunningApp::wait_for_exit gives the result of run_application, whose error text says which setup failed. It returns nullopt on a time-out, and it could in principle hold an exit code, so each of the three outcomes gets its own wording. A failed create_tray likewise carries an error text that the present has_value check throws away, and I put that text into the message.

tray_menu_replacements, tray_offers_update and update_flag all dereference m_running without asking whether start has been called. Calling update_flag() too early is a null dereference today; afterwards the test ends with "update fixture: start() must come before update_flag()". No working test can depend on the old behaviour. I keep -1 and false as the answers for a missing tray, because start(false) is a legitimate way to run and a test may rightly ask about the tray afterwards.

publish_replayed has a condition of its own. Its purpose is to offer an old release under another version, so equal arguments would describe an ordinary release and not a replay. Stopping on equal versions is cheap. The tests pass "1.5.0" and "2.0.0", which are unaffected. I do not compare the order of the two versions, because different names are enough to make the signed version disagree with the offered one.

SetUp needs one check as well. make_bundle returns nothing, while tests compare bundle_state() before and after an attempted installation. If the bundle were empty from the start, both sides could be empty maps and the comparison would say nothing. SetUp returns void, so a plain ASSERT_FALSE on the emptiness of bundle_state() works there. If it fires, server has not been created yet, and resetting a null pointer in TearDown is harmless.

The pattern release-<version>.tar.gz is currently written out separately in publish, signature_of and archive_url. Since the new messages and checks also need that name, I give it one definition, so that the file on disk, its signature and the served path cannot drift apart. The resulting strings stay identical: version 2.0.0 still gives release-2.0.0.tar.gz and the same URL path. The existing update tests pin the ordinary path, and each of them should still pass, because every new condition holds when the preparation succeeds.

@@ -18,11 +18,61 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace update_test {
 
 using namespace platform::shell;
 using bravik_print_helper::models::auth_state::AuthenticationState;
+
+namespace {
+
+// Ends the test from a helper that has no meaningful value to return. googletest reports the
+// exception as the test's failure and still runs TearDown.
+[[noreturn]] void stop_test(const std::string& reason)
+{
+    throw std::runtime_error("update fixture: " + reason);
+}
+
+// The one spelling of a release archive's name, shared by the files on disk and the served paths.
+std::string archive_name(const std::string& release_version)
+{
+    return "release-" + release_version + ".tar.gz";
+}
+
+// The content of a file that the fixture's preparation must have produced. read_file answers an
+// unreadable file with an empty text, which a test could mistake for real content.
+std::string read_prepared_file(const fs::path& path, std::string_view what)
+{
+    auto content = updater_test::read_file(path);
+    if (content.empty())
+        stop_test(std::string(what) + " is missing or empty: " + path.string());
+    return content;
+}
+
+// Why an application that did not start gave up, as run_application reports it.
+std::string startup_error(test_support::RunningApp& running)
+{
+    auto result = running.wait_for_exit();
+    if (!result)
+        return "no result before the time-out";
+    if (!result->has_value())
+        return result->error();
+    return "it ended with exit code " + std::to_string(result->value());
+}
+
+// The running application, for the helpers that read its state; `helper` names the caller.
+test_support::RunningApp& require_running(
+    const std::unique_ptr<test_support::RunningApp>& running, std::string_view helper)
+{
+    if (!running)
+        stop_test("start() must come before " + std::string(helper) + "()");
+    return *running;
+}
+
+}
 
 void UpdateFixture::SetUp()
 {
@@ -43,6 +93,8 @@
     // 1.0.0.
     bundle = dir.path() / "opt" / "bravik-print-helper";
     updater_test::make_bundle(bundle, "1.0.0");
+    // With an empty bundle, the before/after comparisons of the tests would compare nothing.
+    ASSERT_FALSE(bundle_state().empty()) << "nothing was installed at " << bundle.string();
     server = std::make_unique<updater_test::TestServer>(&s_certificates);
 }
 
@@ -82,13 +134,17 @@
     // A spawned replacement only increments the restart counter, so no real process is started.
     config.spawn_replacement = [counter = m_restarts] { ++*counter; };
     m_running = std::make_unique<test_support::RunningApp>(std::move(builder), std::move(config));
-    EXPECT_TRUE(m_running->started());
+    // Without a started application the handle is empty, and nothing below or in the test may use it.
+    if (!m_running->started())
+        stop_test("the application did not start: " + startup_error(*m_running));
     auto app = m_running->app();
     if (with_tray) {
         // The tray starts with no icon and no menu; the menu replacement count then starts from
         // this empty state.
         TraySpec spec { "main-tray", {}, IconIsTemplate::Yes, {} };
-        EXPECT_TRUE(create_tray(app, std::move(spec), {}).has_value());
+        auto tray = create_tray(app, std::move(spec), {});
+        if (!tray)
+            stop_test("the tray could not be created: " + tray.error());
     }
     return app;
 }
@@ -98,13 +154,18 @@
 {
     // Archive, signature and served paths all follow the release-<version>.tar.gz pattern that
     // archive_url and signature_of rely on.
-    auto archive = dir.path() / ("release-" + release_version + ".tar.gz");
+    auto name = archive_name(release_version);
+    auto archive = dir.path() / name;
     tar.write(archive);
+    auto content = read_prepared_file(archive, "the archive of release " + release_version);
     // The signature carries a comment naming the release, which a replayed release's refusal
     // message quotes.
     auto signature = updater_test::sign_file(
         key, archive, updater_test::SignatureKind::Prehashed, updater_test::release_comment(release_version));
-    server->serve("/release-" + release_version + ".tar.gz", updater_test::read_file(archive));
+    if (signature.empty())
+        stop_test("signing gave no signature for " + name);
+    // Served only now that both parts are known to exist, so a failed publication changes no route.
+    server->serve("/" + name, std::move(content));
     server->serve(manifest_path, updater_test::make_manifest(release_version, archive_url(release_version), signature));
 }
 
@@ -116,6 +177,9 @@
 
 void UpdateFixture::publish_replayed(const std::string& old_version, const std::string& offered_version)
 {
+    // A release offered under its own version is an ordinary one, not a replay.
+    if (old_version == offered_version)
+        stop_test("a replayed release needs two different versions, not " + old_version + " twice");
     // The old version is first published normally and its manifest then overwritten, leaving its
     // archive and signature served under a manifest offering the newer version.
     publish(old_version);
@@ -126,13 +190,15 @@
 std::string UpdateFixture::signature_of(const std::string& release_version) const
 {
     // Reads the .minisig file beside that version's archive, so the version must have been
-    // published first.
-    return updater_test::read_file(dir.path() / ("release-" + release_version + ".tar.gz.minisig"));
+    // published first. An empty signature would have the release refused for the wrong reason,
+    // so a missing file ends the test.
+    return read_prepared_file(
+        dir.path() / (archive_name(release_version) + ".minisig"), "the signature of release " + release_version);
 }
 
 std::string UpdateFixture::archive_url(const std::string& release_version) const
 {
-    return server->url("/release-" + release_version + ".tar.gz");
+    return server->url("/" + archive_name(release_version));
 }
 
 void UpdateFixture::set_endpoint_override(const std::optional<std::string>& uri)
@@ -143,19 +209,24 @@
         client["UpdateEndpointUri"] = *uri;
     auto path = bravik_print_helper::helpers::resource_helper::resources_dir() / "appsettings.json";
     // The file is truncated and rewritten on every call, so only the latest override remains.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << nlohmann::json { { "Client", client } }.dump(2);
+    auto text = nlohmann::json { { "Client", client } }.dump(2);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The stream reports no error by itself, and the application would go on with the settings
+    // from before, so the file is read back.
+    if (updater_test::read_file(path) != text)
+        stop_test("the settings override was not written to " + path.string());
 }
 
 int UpdateFixture::tray_menu_replacements()
 {
-    auto tray = m_running->headless().tray("main-tray");
+    auto tray = require_running(m_running, __func__).headless().tray("main-tray");
     // -1 marks a missing tray, so it never equals an expected count.
     return tray ? tray->menu_replacements : -1;
 }
 
 bool UpdateFixture::tray_offers_update()
 {
-    auto tray = m_running->headless().tray("main-tray");
+    auto tray = require_running(m_running, __func__).headless().tray("main-tray");
     if (!tray)
         return false;
     for (auto const& item : tray->menu.items)
@@ -166,7 +237,8 @@
 
 bool UpdateFixture::update_flag()
 {
-    return get_managed_state<AuthenticationState>(m_running->app())->snapshot().update_available;
+    auto const& app = require_running(m_running, __func__).app();
+    return get_managed_state<AuthenticationState>(app)->snapshot().update_available;
 }
 
 std::map<std::string, std::string> UpdateFixture::bundle_state() const
